The window test minimizes the window during a recording, but only for a twentieth of a second at a time, which is shorter than the gap between two simulated packets. A window that stays minimized for many seconds, as when a user puts the application away and lets it record, is therefore untested. Cover a recording during which the window is minimized for nearly the whole time, and hold it to the same standard as the present run: enough packets recorded, and no gap in their counters.

The present test sends minimize at each step of its loop and restore 0.05 s later, with steps 0.1 s apart from 2.0 s on. The simulated sensor delivers about 9 packets a second, so packets are roughly 0.11 s apart and at most one can arrive while the window is minimized. That is a good test of rapid state changes. It says little about a long stay in the minimized state, which is probably the commoner case for somebody who records and works in another window.

The two situations can fail differently. Suppose the application held packets in a small queue while minimized and emptied it on restore. With the first cycle, minimize at 2.0 and restore at 2.05, that queue never holds more than one packet and the counters stay consecutive. With minimize at 2 and restore at 13.5, about 100 packets arrive in between, so a queue that overflows leaves a jump in the counters. I have no sign that the application does this. The point is that the present script could not reveal it.

The new scenario keeps the timing of the existing one: start at 1.5 and quit at 14, which gives the same 12.5 s of recording and about 112 packets. Only the intervals from 1.5 to 2 and from 13.5 to 14 pass with the window shown, one second in total, or about 9 packets. The existing bound of more than 50 therefore gains a second meaning here. If the simulated sensor itself paused while minimized, the counters would have no gap, but the count would be near 9 and the bound would fail the test. A pause of only a few seconds could still pass, and I accept that, because a tighter bound would make the test depend on the speed of the machine.

Both scenarios need the same judgement of the recording, so the counter check becomes a member of WindowRun named expectNoPacketLost. It still reads bytes 18 and 19 of every packet in the .s2 streams, requires more than 50 counters, and compares each with its predecessor plus one, masked with 0xFFFF so that 65535 is followed by 0. The assertions stay fatal inside the helper. They return from the helper rather than from the test, which does no harm because the call is the last statement of both tests. The failure text comes from printed("stderr"), which reads the same file that fills run.err.

The config directory and the settings with termsAccept are also needed by both tests. I move them to SetUp rather than to the constructor, because ASSERT_TRUE needs a function that returns void and cannot be used in a constructor. If the directory cannot be created, the fatal failure in SetUp keeps the test body from running, so that check is as strict as before.

I considered adding a long minimized period to the existing script instead. That would lengthen a scenario that already mixes resizing, minimizing and a refused screenshot, and a counter gap would not say which of them caused it. A separate test names its cause. It costs about 14 s more of real time, since the script runs against the wall clock. I leave the program's launch written out in each test, because the existing one also sets VELORIN_SCREENSHOT and a shared launcher would need a parameter just for that.

The new test should pin down three things: the run exits with status 0, more than 50 packets are recorded, and their counters are consecutive. It restores the window at 13.5, half a second before quitting, so the return to the shown state is part of what is checked. Like the existing test, it sets the offscreen platform and an alarm of 120 s, so a hang ends in a failure. The helper uses std::vector directly, so the file now includes the vector header itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -16,12 +17,31 @@
 class WindowRun : public RecorderRun {
 protected:
     WindowRun() { m_program = VELORIN_BIN; }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(files.createDirectories(m_dir + "/config", 0700).ok);
+        write("config/settings.json", R"({"termsAccept": true})");
+    }
+
+    // For a recording of about 12.5 s: enough packets, and no gap in their counters.
+    void expectNoPacketLost()
+    {
+        // The simulated sensor's packet counters (bytes 18 and 19) in stream order.
+        std::vector<unsigned> counters;
+        for (const std::string& name : listDocs())
+            if (name.ends_with(".s2"))
+                for (const auto& packet : streamPackets(doc(name), name))
+                    counters.push_back(packet.at(18) | packet.at(19) << 8);
+        // About 9 packets a second for 12.5 s; the bound only guards against a run that hardly recorded.
+        ASSERT_GT(counters.size(), 50u) << printed("stderr");
+        for (std::size_t i = 1; i < counters.size(); ++i)
+            ASSERT_EQ(counters[i], (counters[i - 1] + 1) & 0xFFFF) << "packet " << i << " of " << counters.size();
+    }
 };
 
 TEST_F(WindowRun, ResizingAndMinimizingDuringARecordingLoseNoPacket)
 {
-    ASSERT_TRUE(files.createDirectories(m_dir + "/config", 0700).ok);
-    write("config/settings.json", R"({"termsAccept": true})");
     std::string script = "0.5 choose 1 1234\n1.5 start\n";
     for (int i = 0; i < 100; ++i) {
         const double at = 2.0 + i * 0.1;
@@ -44,16 +64,20 @@
     EXPECT_NE(run.err.find("screenshot: cannot write " + fifo), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Cannot save the screenshot " + fifo), std::string::npos) << run.err;
 
-    // The simulated sensor's packet counters (bytes 18 and 19) in stream order.
-    std::vector<unsigned> counters;
-    for (const std::string& name : listDocs())
-        if (name.ends_with(".s2"))
-            for (const auto& packet : streamPackets(doc(name), name))
-                counters.push_back(packet.at(18) | packet.at(19) << 8);
-    // About 9 packets a second for 12.5 s; the bound only guards against a run that never recorded.
-    ASSERT_GT(counters.size(), 50u) << run.err;
-    for (std::size_t i = 1; i < counters.size(); ++i)
-        ASSERT_EQ(counters[i], (counters[i - 1] + 1) & 0xFFFF) << "packet " << i << " of " << counters.size();
+    expectNoPacketLost();
+}
+
+TEST_F(WindowRun, StayingMinimizedDuringARecordingLosesNoPacket)
+{
+    // The window is shown for one second of the recording only, about 9 packets: the rest must come while minimized.
+    const std::string script = "0.5 choose 1 1234\n1.5 start\n2 minimize\n13.5 restore\n14 quit\n";
+    const RunResult run = this->run({"--sensor", "sim", "--duration", "60", "--script", write("window.txt", script)},
+                                    [] {
+                                        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+                                        ::alarm(120); // as above, against a run that hangs
+                                    });
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectNoPacketLost();
 }
 
 } // namespace
